When an edit ends on the keyboard ruler, the tests barely check the resulting scene. A velocity scale that still shows the selected label, or a keyboard that still draws the highlight or marker lines, would pass. The tests should catch such leftovers.

Both tests end an edit and then look at too little. In the velocity style the test calls `kEndEditSlot`, expects `GetSelectedKey()` to be -1 and then checks only that `Layout().mLabels` has 16 entries. During an edit on velocity 17 the selected label takes the place of the hidden "16", so the number of labels should be the same before and after the end. In the keyboard style the test calls `kEndEditAllSlot` and checks only `GetMarkers()` and `GetSelectedKey()`. That is the widget's state and not what `Layout()` hands to the painting.

Take a ruler whose scale still carries "17" and lacks "16" after the edit. It has 16 labels, so the present size check passes. With the texts compared, the count of "16" is 0 where 1 is expected, and the count of "17" is 1 where 0 is expected, so both checks fail. Likewise, a scene that keeps the marker lines 82 and 80 while `GetMarkers()` is empty passes today, but fails once `mMarkers` of the scene has to be empty.

I keep the size check, because it still catches a label that is lost or doubled elsewhere on the scale, and I add the two text counts beside it. Comparing the whole list of labels would also work, but it would tie this test to the order and wording of every label, when the edit only concerns "16" and "17". `texts` has to be cleared before it is filled again, otherwise the labels from the edit would be counted too.

For the keyboard style I take one scene after the end and require that it has neither marker lines nor a `mSelectedKey`. The check just before the end, that `GetMarkers()` holds 2 entries, means there really is something to clear. The accessor checks stay, since they tell a state that was not reset from a layout that ignores it. The ruler itself should already behave this way, as it highlights a step and shows marker lines only while an edit runs, so only the tests need to change.

@@ -172,7 +172,14 @@
     // The argument is not the id that began the edit, and the selection still ends.
     Testing::CallSlot(*ruler, KeyboardRuler::kEndEditSlot, 0);
     EXPECT_EQ(ruler->GetSelectedKey(), -1);
-    EXPECT_EQ(ruler->Layout().mLabels.size(), 16u);
+    // The hidden label and the selected one balance out, so the count is sixteen during the edit
+    // as well. Only the texts tell that "16" is back and "17" is gone.
+    texts.clear();
+    for (const RulerLabel& label : ruler->Layout().mLabels)
+        texts.push_back(label.mText);
+    EXPECT_EQ(texts.size(), 16u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "16"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "17"), 0);
 }
 
 TEST_F(KeyboardRulerTest, AnEditMarksCoincidingPointsUntilItEnds)
@@ -198,6 +205,11 @@
     Testing::CallSlot(*ruler, KeyboardRuler::kEndEditAllSlot);
     EXPECT_TRUE(ruler->GetMarkers().empty());
     EXPECT_EQ(ruler->GetSelectedKey(), -1);
+    // The accessors alone would miss a scene that still draws the ended edit, so the marker lines
+    // and the highlighted key are looked for in the layout too.
+    const KeyboardRulerScene ended = ruler->Layout();
+    EXPECT_TRUE(ended.mMarkers.empty());
+    EXPECT_FALSE(ended.mSelectedKey.has_value());
 }
 
 TEST_F(KeyboardRulerTest, KeysFollowTheOctavePatternInPixels)
